The input source tests give the window model only input that it accepts. The automation API also promises that an unknown key name, or a control that the topmost window does not have, is refused with a reason and is not queued, and no test here checks that promise. Please cover refused keys, clicks and focus requests, both from another thread and from a list of steps, including a control that exists only in the dialog beneath an open message box. The dialog must stay as it was and still accept valid input. Otherwise a script's typo could go unnoticed.

The automation API states a clear contract for bad input: a function such as Key, Click or Focus returns false, writes the reason to its error argument, and queues nothing. The tests here give only valid input. The threaded test types "42" into control 10, reads it back and presses Enter. If Key began to accept a misspelt name, or Click stopped writing a reason, these tests would still pass.

This matters because the callers of this API are scripts and a browser front end, and their mistakes are exactly this kind: a typo in a key name, or an id that belongs to another window. The returned bool and the reason are the only immediate signs that such a call did nothing. The program should already behave as promised, so the work is purely in the tests and no check that exists today has to change.

Two different things need pinning down. The first is the direct answer, meaning false plus a non-empty reason. The second is the absence of any effect, which cannot be checked inside the same step. Input given during Idle() is handled only after Idle() returns, so a wrongly queued key would not show until the next step. The state therefore has to be read in a later job or step than the one that gives the bad input.

I put the direct answers into one helper, ExpectRefused, because the same four calls are needed in three situations. It tries the misspelt key "Entr", the empty key name, and a click and a focus request for an id that the caller knows to be missing. Each call gets its own string, so a reason left over from one call cannot hide a missing reason in the next. I check only that the reason is not empty, since the API promises no wording and a test that fixed the text would break on harmless rephrasing.

In the threaded test I place the refused job between the typing and the read of seen. Today seen is read straight after the typing and is "42". With the new job in between it must still be "42", which now also shows that the refused calls left the text alone. Run() should return true for that job, because it reports whether the job finished and not whether its input was accepted. I store that in refused and check it after the join, and the comment about what the other thread writes has to name it too.

The step-driven test starts by typing "7" into control 10 and then gives the refused input with id 99, which the dialog does not have. The following step checks that the topmost window is still the dialog, that the text is still "7" and that the edit still has the focus. The focus check is there for Focus(99), which would do harm if it dropped the old focus before noticing that the target is missing.

The less obvious case is a control that exists, but in the wrong window. With an MB_YESNO box open over the dialog, Click(10) names the dialog's edit, which the box does not have. The API looks only in the topmost window, so the call must return false. A lookup that fell through to the dialog below would return true and fail the check. The same step then gives Alt+Y, and the answer must be IDYES, which shows that the refusals do not block valid input that follows them.

For the last step I click IDOK instead of pressing Enter. Enter depends on where the focus is once the box has closed, and that is a separate question which this test should not rest on. The click gives a result of IDOK + 100, that is 101, the same value that the threaded test expects. I also check that all six steps were played, because a dialog that ended early would skip the later checks without failing them.

I leave out Type without a focused control and key names in another letter case, because the API text does not say clearly what happens there and I would be guessing. Disabled and hidden controls are left out for a different reason: the API calls them valid targets that ignore input, so they are not refusals at all. The comment on the fixture speaks of two tests and of both dialogs, so it needs new wording once a third test exists.

@@ -9,9 +9,10 @@
 
 // Runs modal dialogs whose input comes from a source rather than from a person. One test sends
 // jobs from a second thread while the dialog loop runs on the test's own thread, and reads the
-// results once that thread has ended. The other gives the loop a list of steps, where a step that
-// opens a message box waits until the next one has answered it. Both dialogs use the same
-// procedure, which ends them on OK or Cancel.
+// results once that thread has ended. The others give the loop a list of steps, where a step that
+// opens a message box waits until the next one has answered it. Refused input is tried both ways
+// and must leave the dialog as it was. All dialogs use the same procedure, which ends them on OK
+// or Cancel.
 class InputSourceTest : public WindowTest {};
 
 // Adding 100 marks a result as set here: OK gives 1 + 100 = 101, which a loop that merely passed
@@ -25,25 +26,42 @@
     return message == WM_INITDIALOG;
 }
 
+// Gives input that names no known key, or the control `missing`, which the topmost window must not
+// have. Whether any of it was queued shows only in the next step or job.
+void ExpectRefused(int missing) {
+    std::string misspelt, empty, click, focus;
+    EXPECT_FALSE(Key("Entr", &misspelt));
+    EXPECT_FALSE(Key("", &empty));
+    EXPECT_FALSE(Click(missing, &click));
+    EXPECT_FALSE(Focus(missing, &focus));
+    EXPECT_NE(misspelt, "");
+    EXPECT_NE(empty, "");
+    EXPECT_NE(click, "");
+    EXPECT_NE(focus, "");
+}
+
 TEST_F(InputSourceTest, AnotherThreadSeesTheModelAtRestAfterEachJob) {
     auto source = std::make_shared<ThreadedInputSource>();
     SetInputSource(source);
     auto bytes = Dialog({{WC_EDITW, 10, u"", WS_TABSTOP, 10, 10, 40, 12},
                          {WC_BUTTONW, IDOK, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 30, 40, 14}});
     std::u16string seen;
-    bool typed = false, pressed = false;
+    bool typed = false, refused = false, pressed = false;
     std::thread host([&] {
         typed = source->Run([] {
             Focus(10);
             Type(u"42");
         });
+        refused = source->Run([] { ExpectRefused(99); });
         source->Run([&] { seen = ControlOf(Topmost(), 10).text; });
         pressed = source->Run([] { Key("Enter"); });
     });
     INT_PTR result = DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), nullptr, OkProc, 0);
-    // The join must come before the checks, since the other thread writes typed, pressed and seen.
+    // The join must come before the checks, since the other thread writes typed, refused, pressed
+    // and seen.
     host.join();
     EXPECT_TRUE(typed);
+    EXPECT_TRUE(refused);  // the job finished, though its input was refused
     EXPECT_TRUE(pressed);  // finished: the loop stopped after the job
     EXPECT_EQ(seen, u"42");
     EXPECT_EQ(result, IDOK + 100);
@@ -74,5 +92,37 @@
     }
 }
 
+TEST_F(InputSourceTest, RefusedInputSaysWhyAndLeavesTheDialogAsItWas) {
+    auto bytes = Dialog({{WC_EDITW, 10, u"", WS_TABSTOP, 10, 10, 40, 12},
+                         {WC_BUTTONW, IDOK, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 30, 40, 14}});
+    int answer = 0;
+    auto source = std::make_shared<Steps>(std::vector<std::function<void()>>{
+        [] {
+            Focus(10);
+            Type(u"7");
+        },
+        [] { ExpectRefused(99); },
+        [] {
+            EXPECT_EQ(Topmost().kind, WindowKind::Dialog);
+            ControlState edit = ControlOf(Topmost(), 10);
+            EXPECT_EQ(edit.text, u"7");
+            EXPECT_TRUE(edit.focused);
+        },
+        [&] { answer = MessageBoxW(Topmost().window, u"Sure?", u"Test", MB_YESNO); },
+        [] {
+            ExpectRefused(10);  // in the dialog, but not in the box above it
+            ASSERT_TRUE(Key("Alt+Y"));
+        },
+        [] {
+            EXPECT_EQ(ControlOf(Topmost(), 10).text, u"7");
+            ASSERT_TRUE(Click(IDOK));
+        }});
+    SetInputSource(source);
+    INT_PTR result = DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), nullptr, OkProc, 0);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(result, IDOK + 100);
+    EXPECT_EQ(source->played(), 6u);
+}
+
 }  // namespace
 }  // namespace luma::windows::test
